After `init` creates a vault, it hands over the Secret Key but does not say how to open what it just made. The user has to go to the help text and retype the same file names. On success, `init` should end by printing the `serve` arguments for the new vault, including the password file and Secret Key file if they were given. The printed line should be safe to paste into a POSIX shell and should not depend on the current directory. It should also say which secrets `serve` will still ask for. Failed runs and exit codes stay as they are.

The header comment describes the whole job of this command: refuse existing files, get the password, make the key, create the vault, and hand the Secret Key over. The end of `runInit` matches that. It wipes `secretKey` and returns 0, and nothing at that point tells the user what to do with the vault. Yet `options` still holds every path that the next command needs, so the information is available and simply goes unused.

The next command is `serve`. From what I know of the program, `ServeOptions` has a vault, an optional password file and an optional Secret Key file, just as `InitOptions` does, and secrets without a file are read from the terminal. I can therefore build the line from `InitOptions` alone. `--vault`, `--password-file` and `--secret-key-file` are the host's existing flag names. I print only the arguments and say "run this program with", because `InitOptions` does not carry the name the program was started under, and a guessed name could be wrong for an installation that renames or wraps it.

The paths need care, because people will paste this line. Printing them raw breaks as soon as a directory name contains a blank. `std::quoted` is tempting, but it uses double quotes, and inside those a shell still expands `$` and backquotes. Single quotes switch all of that off, and the only character that needs handling is the single quote itself. `shellWord` closes the quotes, writes an escaped quote and opens them again. A path made only of harmless characters stays unquoted, so the common case is easy to read. The tilde is not in the harmless set, so a file name with a tilde in it is quoted.

Relative paths are the second trap. A user may run `init` in one directory and `serve` later from another, or from a service definition. I make each path absolute before quoting it. I use the `std::error_code` overload of `std::filesystem::absolute`, because the vault already exists by then, and a failed lookup of the current directory must not turn a successful run into an exception. In that case the path is printed as it was given. I do not normalise the result, since collapsing `..` lexically can name another file when a symbolic link is involved.

Take a run in `/data` with the vault `My Vaults/work.json`, the Secret Key file `keys/work.key` and no password file. At present the function ends after the wipe without naming a next step. With the new code it ends with `serve --vault '/data/My Vaults/work.json' --secret-key-file /data/keys/work.key`, followed by "It will ask for your master password." A vault called `bob's.json` in the same directory comes out as `'/data/bob'\''s.json'`, which a shell reads back as `/data/bob's.json`.

The closing sentence depends on which files were given. With neither file it names the master password and the Secret Key, joined by "and". With one file it names only the other secret, and with both files it is left out. This matters most when the key was only shown on the terminal, because the user then learns that `serve` will want it typed in.

I place the call after `terminal::wipe(secretKey)`. The hint needs no secret, so the key does not have to stay in memory while the paths are formatted, and the existing comment about why the key is kept until there remains true. A single call just before `return 0` also serves runs with and without a key file, so the text is not duplicated for each. Runs that fail return 1 earlier and do not reach it. The header comment has to mention the new last step.

A test should run `init` with a low round count and check standard output for the four combinations of password file and key file. It should also cover a vault path with a blank, one with a single quote, and a relative path that must appear in absolute form. The exit status stays 0, which `main.cpp` passes on directly. The hint goes to standard output as extra text at the end, so a script that looks for the key by its pattern should be unaffected, whereas one that compares the entire output would notice.

@@ -2,13 +2,18 @@
  * Creates a new vault from the command line and hands its Secret Key to the user, in a file or on
  * the terminal. Existing files are refused first, then the password is read or chosen, the key is
  * made and saved if a file was asked for, and the vault is created last. When creation fails, the
- * key file written by this run is taken away again. Errors are printed and turned into exit code
- * 1, and the file-reading helper also serves the running host.
+ * key file written by this run is taken away again; when it succeeds, the arguments that open the
+ * new vault are printed at the end. Errors are printed and turned into exit code 1, and the
+ * file-reading helper also serves the running host.
  */
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "HostCommands.h"
 #include "crypto/VaultCrypto.h"
@@ -28,6 +33,47 @@
 bool pathExists(const std::filesystem::path& p) {
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0;
+}
+
+// The path as one word of a POSIX shell command: unchanged when it holds only harmless characters,
+// else in single quotes, where a quote of its own is written as '\'' (close, escaped quote, open).
+std::string shellWord(const std::filesystem::path& p) {
+    constexpr std::string_view harmless =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@%=";
+    const std::string text = p.string();
+    if (!text.empty() && text.find_first_not_of(harmless) == std::string::npos) return text;
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Prints the serve arguments for the new vault and names the secrets serve will ask for.
+void printServeArguments(const InitOptions& options) {
+    // Absolute, so that the line works from any directory. The vault exists by now, so a failure
+    // here is no error: the path is then printed as given.
+    const auto printFlag = [](const char* flag, const std::filesystem::path& p) {
+        std::error_code ec;
+        const std::filesystem::path full = std::filesystem::absolute(p, ec);
+        std::cout << ' ' << flag << ' ' << shellWord(ec ? p : full);
+    };
+    std::cout << "\nTo open the vault, run this program with:\n\n    serve";
+    printFlag("--vault", options.vault);
+    if (options.passwordFile) printFlag("--password-file", *options.passwordFile);
+    if (options.secretKeyFile) printFlag("--secret-key-file", *options.secretKeyFile);
+    std::cout << "\n";
+
+    const bool asksPassword = !options.passwordFile;
+    const bool asksKey = !options.secretKeyFile;
+    if (asksPassword || asksKey) {
+        std::cout << "\nIt will ask for your " << (asksPassword ? "master password" : "")
+                  << (asksPassword && asksKey ? " and " : "") << (asksKey ? "Secret Key" : "") << ".\n";
+    }
 }
 
 // Asks twice without echo until both agree; none when the user gives up or input ends.
@@ -163,6 +209,7 @@
     }
     // Kept until here because, without a key file, the branch above still has to print it.
     terminal::wipe(secretKey);
+    printServeArguments(options);
     return 0;
 }
 
